`iam policy put` sends the policies to the cluster as soon as the file parses. The policies that go out can differ from those in the file, because a policy without a realm takes the default realm, and nobody can see the result beforehand. Please add a `--dry-run` flag to `put` that prints the request as JSON, with the realms filled in, and that needs no cluster or configured context. If `--dry-run` is typed after the file name, `put` must fail rather than send the policies. A put without the flag should behave as before.

Today `runPut` gets a client, reads the file, parses it into a `PoliciesPutRequest`, fills in missing realms and immediately calls `PoliciesPut`. The user learns only the number of policies in the request, and only after the call has succeeded. For access rules this is late, because a wrong realm is already in force by the time anyone can notice it.

The realm step is what makes a preview worth having. A policy whose `realm` is empty gets `request.default_realm()`, and if that is empty too, the realm goes out empty. The request can therefore differ from the file, and an empty realm causes no complaint on the client side. Reading the file again does not show this as plainly as the final request does.

I want the dry run to show exactly the message that a real put would send, so both paths have to build it with the same code. Reading, parsing and realm filling move into `readPolicies`, which returns a `Result<v1::PoliciesPutRequest>`. `runPut` then sends that value, and `previewPut` writes it with `common::WriteJSON`. If the preview had its own copy of the realm loop, the two could drift apart, and a preview that disagrees with the real put is worse than none.

`runPut` is declared in the header with the path as its only parameter, so I leave its signature alone. Passing a switch into it would mean changing that declaration, and the function would then begin with a client that one of its two modes does not need. A separate local function is simpler, and the `put` action chooses between the two by `ctx.Bool("dry-run")`.

The preview gets no client at all. `GetCombinedClient` loads the active context and the environment settings, and it fails if either step fails. Somebody who checks a policy file on a machine without a configured context should not be stopped by that. In `runPut` the client still comes first and the file second, so a put without the flag reports a context problem ahead of a missing or malformed file, as it does now.

The position of the flag needs care. The command-line framework stops parsing flags at the first word that is not a flag, and `needOneArgument` accepts any number of further words. With only the flag added, `policy put policies.json --dry-run` would have two positional words, `ctx.Bool("dry-run")` would be false, and the policies would really be sent. That is the one mistake this option must not allow, so `refuseLateDryRun` looks at the words after the first and returns an error when it finds the flag there.

I keep that check narrow. Refusing every extra word, or every word that begins with a dash, would break command lines that are accepted today. The check therefore compares only the part of a word before any `=` with `--dry-run` and `-dry-run`, the two spellings that the framework accepts. It starts at index 1, so a file that is really called `--dry-run` can still be given after `--`. The comment on `needOneArgument` says that further arguments are ignored, which is no longer the whole story for `put`, so it has to mention the exception. The description at the top of the file also has to say that a dry run makes no call.

Take a file with `defaultRealm` set to `acme` and two policies, the first without a realm and the second with the realm `ops`. At present, `policy put policies.json` sends them as `acme` and `ops` and prints "2 policies successfully inserted" if the call succeeds, and it will go on doing so. `policy put --dry-run policies.json` is a usage error today, because `put` declares no such flag. With the change it prints the request as JSON with the realms `acme` and `ops`, and nothing is sent. `policy put policies.json --dry-run` sends both policies today, and afterwards it fails with "--dry-run must come before the file".

A successful dry run has a limited meaning. It shows that the file can be read and parsed, and what would be sent. It does not show that the server would accept the policies, and it skips the check of outgoing strings that `CallUnary` makes before sending. The flag's help text therefore promises only to print the request and not send it. A missing or malformed file gives the same error in both modes, since that error comes from `readPolicies`.

A test should run the dry run without an active context and check that the printed request holds the realms `acme` and `ops` for the file above. It should also check that the late flag gives the error and that no `PoliciesPut` call reaches a test server, both for `--dry-run` and for `--dry-run=true`. Finally, a plain put with an unrelated extra word should still send the policies and print the same count line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the iam commands: showing the current identity, and putting, deleting, getting and
  * validating policies. A command gets a client for the current context, builds one request, makes
- * a unary call and prints the reply; whoami makes a second call for its text form. Errors from any
+ * a unary call and prints the reply; whoami makes a second call for its text form, and a dry run of
+ * put gets no client, makes no call and prints its request instead. Errors from any
  * step are returned unchanged and end the command. GetCommand ties these functions to their
  * arguments and flags.
  */
@@ -38,6 +39,29 @@
   return o;
 }
 
+// Builds the request of put from the policies file. The real put and its dry run both take it from
+// here, so what the dry run shows is what would be sent.
+Result<v1::PoliciesPutRequest> readPolicies(const std::string& path) {
+  auto text = file::ReadFile(path);
+  if (!text) return text.error();
+  v1::PoliciesPutRequest request;
+  if (Error err = v1::ReadMessageJSON(*text, &request); err) return err;
+  for (auto& p : *request.mutable_policies()) {
+    // Fills in only what the file left out. With the default realm acme, policies with the realms
+    // empty and ops are sent as acme and ops. If the default is empty too, the realm goes out
+    // empty.
+    if (p.realm().empty()) p.set_realm(request.default_realm());
+  }
+  return request;
+}
+
+// The dry run of put. It sets up no client, so a file can be checked without a configured context.
+Error previewPut(const std::string& path) {
+  auto request = readPolicies(path);
+  if (!request) return request.error();
+  return common::WriteJSON(std::cout, *request);
+}
+
 // The separator goes between items only, so the caller decides how the first one starts. Items a
 // and b give a, a line break, a tab and b; an empty list gives an empty string.
 std::string joinTabbed(const std::vector<std::string>& items) {
@@ -56,7 +80,19 @@
   return {list.begin(), list.end()};
 }
 
-// Only a missing argument is an error; further ones are ignored. The actions call this first, so
+// Flags end at the first argument, so a --dry-run after the file is not parsed as one. Ignoring it
+// like other further arguments would send the policies that the user only wanted to see.
+Error refuseLateDryRun(const CommandLine& ctx) {
+  for (size_t i = 1; i < ctx.NArg(); ++i) {
+    const std::string word = ctx.Arg(i);
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--dry-run" || name == "-dry-run") return Error("--dry-run must come before the file");
+  }
+  return {};
+}
+
+// Only a missing argument is an error; further ones are ignored, except that put also refuses a
+// late --dry-run with refuseLateDryRun. The actions call this first, so
 // the mistake is reported before a client is set up.
 Error needOneArgument(const CommandLine& ctx) {
   if (ctx.NArg() < 1) return Error("need one argument");
@@ -107,21 +143,13 @@
 Error runPut(const std::string& path) {
   auto cc = common::GetCombinedClient();
   if (!cc) return cc.error();
-  auto text = file::ReadFile(path);
-  if (!text) return text.error();
-  v1::PoliciesPutRequest request;
-  if (Error err = v1::ReadMessageJSON(*text, &request); err) return err;
-  for (auto& p : *request.mutable_policies()) {
-    // Fills in only what the file left out. With the default realm acme, policies with the realms
-    // empty and ops are sent as acme and ops. If the default is empty too, the realm goes out
-    // empty.
-    if (p.realm().empty()) p.set_realm(request.default_realm());
-  }
-  auto reply = v1::CallUnary(cc->client->Iam(), &Stub::PoliciesPut, request);
+  auto request = readPolicies(path);
+  if (!request) return request.error();
+  auto reply = v1::CallUnary(cc->client->Iam(), &Stub::PoliciesPut, *request);
   if (!reply) return reply.error();
   // Counts the policies in the request, not anything in the reply; the line is reached only when
   // the call succeeded.
-  std::cout << request.policies_size() << " policies successfully inserted\n";
+  std::cout << request->policies_size() << " policies successfully inserted\n";
   return {};
 }
 
@@ -182,9 +210,11 @@
           {
               Command{.name = "put",
                       .usage = "put policies from file",
+                      .flags = {Flag::Bool("dry-run", "print the request as JSON and do not send it")},
                       .action = [](CommandLine& ctx) -> Error {
                         if (Error err = needOneArgument(ctx); err) return err;
-                        return runPut(ctx.Arg(0));
+                        if (Error err = refuseLateDryRun(ctx); err) return err;
+                        return ctx.Bool("dry-run") ? previewPut(ctx.Arg(0)) : runPut(ctx.Arg(0));
                       }},
               Command{.name = "delete",
                       .usage = "delete a policy",
